The metafile reader fuzz target reads the region data of paint and clip records, but for fill-region and frame-region records it stops at the fixed part, so their region data is never exercised. Please have the target read the region data of those two record kinds as well. It should trap when an accepted region does not match its own count, its declared size or the record.

`Visit` reads the fixed part of a record and then calls `TouchParts(ReadEmfParts<L>(rec), b)`, but only when `EmfHasParts<L>` holds. That condition covers the layouts from `kPolyPoints` to `kExtCreatePen`, and `kFillRgn` and `kFrameRgn` lie outside that range. Both fixed structs carry a `cbRgnData` field that announces a region header and rectangles after the fixed part, exactly as in paint and clip records. For these two layouts the target therefore reads the length and never follows it.

Widening `EmfHasParts` or adding cases to `ReadEmfParts` would also close the gap, but both belong to the platform's headers and are probably used by the player too. `ReadRegionData` already takes a record, an offset and a byte count, so the target can call it directly with `sizeof(Fixed)` and `fixed.cbRgnData`. I put that call in a small template, `TouchRegionData`, because the two fixed structs differ in size: 32 bytes for the fill record and 40 for the frame record. `Visit` names the two layouts explicitly. A test for any struct with a `cbRgnData` member would also match paint and clip records, which would then be read twice.

Take a fill record of 80 bytes with `cbRgnData` 48 and `nCount` 1. At present only its 32 fixed bytes are read. With the new call, the 32-byte region header and one 16-byte rectangle are read as well; `used` is 48, which equals `cbRgnData`, and 32 plus 48 equals the record size, so nothing traps. If the same record claims `nCount` 2, only 16 bytes remain after the region header, so `ReadRegionData` refuses it, `ok` is false and the target moves on. A `cbRgnData` of 0 is refused in the same way, because it cannot hold the region header.

The `EmfRegion` overload of `TouchParts` currently touches only the rectangles, so the region header is copied out without reaching `g_sink`. I fold it in there, which also covers paint and clip records. This happens only when `ok` is set, since a refused region may have no header that was read. Skipping refused regions loses nothing, because their `rects` array is invalid and `Touch` returns at once for such an array. For an accepted region the overload also compares `rects.Count()` with `header.nCount`.

The traps state what acceptance promises: the rectangle count is the declared one, the rectangles end inside `cbRgnData`, and they end inside the record. A plain read would not reveal every breach, because a rectangle beyond `cbRgnData` can still lie in valid input memory. Useful seeds are a fill and a frame record whose region data ends exactly at the record's end, plus variants with one rectangle too many and with `cbRgnData` larger than the space left. None of these should trap with a correct reader. The call is guarded by `fixedOk`, so a record too short for its fixed part is not followed any further.

@@ -83,8 +83,28 @@
 }
 
 void TouchParts(const EmfComment& c, Buffers&) { Touch(c.data); }
-void TouchParts(const EmfRegion& r, Buffers&) { Touch(r.rects); }
 void TouchParts(const EmfPalette& p, Buffers&) { Touch(p.entries); }
+
+// A region that is not ok may have no header that was read, and has no rectangles.
+void TouchParts(const EmfRegion& r, Buffers&) {
+  if (!r.ok) return;
+  if (r.rects.Count() != r.header.nCount) __builtin_trap();
+  g_sink = g_sink + Fold(r.header);
+  Touch(r.rects);
+}
+
+// The region data of a fill or frame record: cbRgnData bytes right after the fixed part, as in
+// the paint and clip records, but ReadEmfParts does not read these two layouts.
+template <class Fixed>
+void TouchRegionData(const EmfRecord& rec, const Fixed& fixed, Buffers& b) {
+  const EmfRegion region = ReadRegionData(rec, sizeof(Fixed), fixed.cbRgnData);
+  TouchParts(region, b);
+  if (!region.ok) return;
+  // The rectangles must end inside the declared region data and inside the record.
+  const std::uint64_t used = sizeof(RGNDATAHEADER) + region.rects.ByteSize();
+  if (used > fixed.cbRgnData) __builtin_trap();
+  if (sizeof(Fixed) + used > rec.Size()) __builtin_trap();
+}
 
 void TouchParts(const EmfGradient& g, Buffers&) {
   Touch(g.vertices);
@@ -101,6 +121,9 @@
   const bool fixedOk = rec.Read(fixed);
   g_sink = g_sink + fixedOk;
   if constexpr (EmfHasParts<L>) TouchParts(ReadEmfParts<L>(rec), b);
+  if constexpr (L == EmfLayout::kFillRgn || L == EmfLayout::kFrameRgn) {
+    if (fixedOk) TouchRegionData(rec, fixed, b);
+  }
   if constexpr (requires { DibSourceOf(fixed); }) {
     if (fixedOk) Dib(rec, DibSourceOf(fixed));
   }
